When a receipt or invoice is verified from typed-in values, "Razem VAT" and "Razem brutto" must be bare numbers. A total typed or pasted as "1 234,50 zł" is refused with "Błędna wartość …", although the amount is perfectly clear. Please accept totals whose whole part is grouped in threes by single spaces or no-break spaces, and totals followed by "zł" or "PLN" in either letter case. The canonical text must come out the same as for the plain number. Badly grouped amounts such as "1 23,50" should still be refused with today's messages, and the totals accepted today must give the same text.

`BuildReceiptText` receives the two totals as text and passes each one straight to `TryParseAmount`. If that returns false, the function gives up with "Błędna wartość "Razem VAT"" or "Błędna wartość "Razem brutto"". `TryParseAmount` is declared to take an optional sign, digits, one decimal separator and up to four decimals before rounding, and to ignore blanks around the text. Its contract has no room for a blank inside the number or for a currency name after it. The receipt document passes the contents of its edit fields here, so the user meets this limit directly.

Take "1 234,50 zł" as the gross total. Under the present lines `TryParseAmount` should refuse it, because of both the inner blank and the suffix, and the user gets the "Razem brutto" message. What I want is for the same input to reach `AmountToStr2` as 1234.50 and put "1234.50" into the canonical text, exactly as "1234,50" does. The output format must not move, since the fiscal printer checks that text.

I put the tolerance in a local helper, `TryParseEnteredAmount`, and not in `TryParseAmount` itself. The shared parser belongs to the base code, and other readers of amounts probably rely on its strictness. Simply running `WithoutSpaces` over the totals is tempting, because the unique number is treated that way, but it would turn "1 23,50" into 123.50. A mistyped total would then silently become a different number, which is worse than an error. It would also leave no-break spaces in place, and those are likely in text pasted from a document.

The helper therefore tries `TryParseAmount` on the untouched text first and returns at once when it succeeds. This guarantees that whatever is accepted today keeps its value, including the two-decimal strings that the model overload of `BuildReceiptText` produces. Only a refused text goes further: the blanks at its ends are dropped, one currency name is taken off, the blanks in front of that name are dropped, and the grouping is checked.

The grouping check is deliberately narrow. A blank may only follow a group of digits in the whole part. The first group may have one to three digits, and every group after a blank must have exactly three. For "1 23,50" the comma arrives when the current group holds two digits, so the check fails and the present message appears. "1234 567" fails at the blank because four digits precede it, a doubled blank fails because the second one follows no digit, and "1 234,5 0" fails because the blank stands after the separator. The sign is copied through without being counted, so "-1 234,50" is read as a negative amount.

The check judges blanks alone. Any other stray character is copied into the cleaned text, and `TryParseAmount` has the last word on it, so I do not repeat its rules about signs and separators. A text that is empty, or that holds just "zł", still fails: the currency name is removed only when something stands before it. The comparison uses `SameText`, which ignores letter case, and the Polish name is written as a `_cp` literal because the texts here are Windows-1250 bytes. The no-break space is the existing `kNoBreakSpace` marker.

To count digits I need a plain digit test, so I split `IsDigitChar` out of `IsNumberChar`, which keeps the same meaning. Both totals go through the new helper, since accepting the form in one field and refusing it in the other would be confusing. The messages and the order of the checks stay as they are, so a bad VAT total is still reported before a bad gross total.

Tests should compare the text built from "1 234,50 zł" with the one built from "1234,50", and repeat this with a no-break space as the grouping character, with "PLN", and with "pln" attached directly to the digits. They should do so for each total separately. On the refusing side, "1 23,50", "1234 567" and a bare "zł" should each give `Ok` false and the message of the field concerned.

@@ -38,7 +38,12 @@
 
 namespace {
 
-bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; }
+bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNumberChar(char c) { return IsDigitChar(c) || c == '.' || c == ','; }
+
+// A blank as it stands in a typed or pasted amount.
+bool IsAmountBlank(char c) { return c == ' ' || c == kNoBreakSpace; }
 
 // The first number of a text: from the first digit or separator on, digits and at most one
 // separator. Empty when there is none.
@@ -114,6 +119,48 @@
 AnsiString ExemptAware(std::string_view symbol) {
   if (symbol == "ZW") return AnsiString("ZW. ");
   return AnsiString(symbol);
+}
+
+std::string_view TrimAmountBlanks(std::string_view s) {
+  while (!s.empty() && IsAmountBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsAmountBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Copies an amount text without the blanks that part its whole digits into groups of three;
+// false when a blank stands anywhere else.
+bool RemoveGroupBlanks(std::string_view s, AnsiString& out) {
+  int digits = 0;  // in the group being read
+  bool grouped = false, fraction = false;
+  for (const char c : s) {
+    if (IsAmountBlank(c)) {
+      if (fraction || digits == 0 || digits > 3 || (grouped && digits != 3)) return false;
+      grouped = true;
+      digits = 0;
+      continue;
+    }
+    if (IsDigitChar(c)) {
+      ++digits;
+    } else if (IsNumberChar(c)) {
+      if (grouped && !fraction && digits != 3) return false;
+      fraction = true;
+    }
+    out += c;
+  }
+  return !grouped || fraction || digits == 3;
+}
+
+// An amount as a user enters it: what TryParseAmount reads, and also "1 234,50 zł".
+bool TryParseEnteredAmount(std::string_view text, TAmount& out) {
+  if (TryParseAmount(text, out)) return true;
+  std::string_view t = TrimAmountBlanks(text);
+  for (const std::string_view currency : {std::string_view("zł"_cp), std::string_view("PLN")}) {
+    if (t.size() <= currency.size() || !SameText(t.substr(t.size() - currency.size()), currency)) continue;
+    t = TrimAmountBlanks(t.substr(0, t.size() - currency.size()));
+    break;
+  }
+  AnsiString plain;
+  return RemoveGroupBlanks(t, plain) && TryParseAmount(plain, out);
 }
 
 
@@ -321,6 +368,8 @@
   if (waiting_ && receiptLike) previous_.assign(line);
 }
 
+// The totals may be grouped in threes by blanks and followed by "zł" or "PLN"; the text holds
+// them in their plain two-decimal form.
 TReceiptText BuildReceiptText(TDateTime date, const TReceiptTextItems& items, std::string_view vatTotal,
                               std::string_view total, TDateTime time, std::string_view uniqueNo, int32_t docType) {
   TReceiptText r;
@@ -339,9 +388,9 @@
     text += receiptLike ? AnsiUpperCase(symbol.substr(0, 1)) : symbol;
   }
   TAmount vat, gross;
-  if (!TryParseAmount(vatTotal, vat)) return fail("Błędna wartość \"Razem VAT\""_cp);
+  if (!TryParseEnteredAmount(vatTotal, vat)) return fail("Błędna wartość \"Razem VAT\""_cp);
   text += AmountToStr2(vat);
-  if (!TryParseAmount(total, gross)) return fail("Błędna wartość \"Razem brutto\""_cp);
+  if (!TryParseEnteredAmount(total, gross)) return fail("Błędna wartość \"Razem brutto\""_cp);
   text += AmountToStr2(gross);
   text += FormatDateTime("hh:nn", time);
   const AnsiString unique = WithoutSpaces(TrimView(uniqueNo));
